In the FM model, a modulator whose frequency reaches half the sample rate stops sounding like a tone. It flips sign every sample, at a strength set by where its phase happened to stand, so the same note can come out clean or badly aliased. Modulation should fade smoothly to nothing as a modulator approaches that limit, while lower modulator frequencies sound exactly as they do today.

`FmModel::render` clamps `inc1` and `inc2` to 0.5 cycles per sample. That keeps `fmPhaseStep` in its valid range, but it does nothing about what a modulator at the limit contributes. A step of 0.5 moves the phase by exactly half a cycle, so `fmSine` returns a value and then its negative, over and over. Without feedback, the magnitude depends only on the phase the modulator held when it reached the clamp, yet `shift` still applies the full `index1.current` or `index2.current` to it.

Take `f` = 1000, `rate` = 44100, `tracking` = 1, `ratio2.current` = 32, `index2.current` = 0.25, `index1.current` = 0 and no feedback. The requested increment is about 0.726, so `inc2` is 0.5. If `modulator2` alternates between phases 0 and 0.5, `m2` is zero and the output is a plain 1000 Hz sine. If it alternates between 0.25 and 0.75, `m2` is +1 and then -1, and `shift` swings between +0.25 and -0.25. The carrier then becomes a cosine whose sign flips every sample, which is a tone at 21050 Hz. With the fade, `depth2` is zero in both cases and the 1000 Hz sine remains.

I scale each modulator's depth by a factor derived from its own clamped increment. The factor is 1 up to 0.375, 0 at 0.5, and follows a smoothstep between them, so an increment of 0.4375 keeps half the depth. Simply muting a modulator at the clamp would be shorter, but sweeping a ratio through the limit would then switch the modulation off abruptly. Lowering the clamp would only pin the modulator to a different wrong frequency, still at full depth. Working from the increment also covers tracked and fixed frequencies alike, because both are already summed in it, and it lets one modulator fade while the other keeps its depth.

Up to 0.375 the factor is exactly 1, so the product with the index is unchanged and so is the sound. The phases keep advancing while a modulator is faded, so one that comes back down continues from its running phase and needs no restart. Feedback acts here by offsetting the modulator phases, so it stops being audible once both modulators are silent. That follows from the signal path and seems right to me. The model runs at the oscillator's rate times half its oversampling, so more oversampling moves the start of the fade to a higher frequency. The fade needs no stored state, and the value that `depthScale()` reports keeps its meaning.

A test should drive both modulators to the clamp with non-zero depths and expect the same output for different start phases, equal to the unmodulated carrier. It should also check that output with both increments at or below 0.375 matches the present output, and that a modulator inside the fade range contributes less than its full depth. Sweeping a ratio across the range should show no step in the modulation depth where the fade begins or ends.

@@ -38,6 +38,24 @@
 // render code therefore clamps its increments to 0.5.
 uint32_t fmPhaseStep(float increment) noexcept {
     return static_cast<uint32_t>(static_cast<double>(increment) * kPhaseScale);
+}
+
+// The range of modulator increments, in cycles per sample, over which the depth falls to zero. At
+// 0.5 the phase only flips between two opposite points, so the modulator is no longer a tone but
+// an alternating level, as strong as the phase at which it happened to arrive.
+constexpr float kFmFadeStart = 0.375f;
+constexpr float kFmFadeEnd = 0.5f;
+
+// The share of its depth that a modulator keeps at an increment. The curve is flat at both ends,
+// so a ratio swept through the range brings no corner into the depth; halfway, at 0.4375, the
+// share is 0.5.
+float fmModulatorFade(float increment) noexcept {
+    if (increment <= kFmFadeStart)
+        return 1.0f;
+    if (increment >= kFmFadeEnd)
+        return 0.0f;
+    const float x = (kFmFadeEnd - increment) / (kFmFadeEnd - kFmFadeStart);
+    return x * x * (3.0f - 2.0f * x);
 }
 
 // The sine of a 32-bit phase: the top 10 bits index the table, the rest interpolate.
@@ -98,6 +116,11 @@
     // summed increment that is clamped, so it meets the range fmPhaseStep needs.
     const float inc1 = std::clamp((ratio1.current * tracking * f + fixed1 * (1.0f - tracking)) / rate, 0.0f, 0.5f);
     const float inc2 = std::clamp((ratio2.current * tracking * f + fixed2 * (1.0f - tracking)) / rate, 0.0f, 0.5f);
+    // Each modulator fades by its own increment, so one can fall silent at the clamp while the
+    // other keeps its depth. The phases below advance regardless, and a modulator that returns
+    // from the clamp carries on from its running phase.
+    const float depth1 = index1.current * fmModulatorFade(inc1);
+    const float depth2 = index2.current * fmModulatorFade(inc2);
     modulator1 += fmPhaseStep(inc1);
     modulator2 += fmPhaseStep(inc2);
     carrier += fmPhaseStep(std::clamp(f / rate, 0.0f, 0.5f));
@@ -109,7 +132,7 @@
     const uint32_t signedOffset = feedbackState < 0.0f ? 0u - offset : offset;
     const float m1 = fmSine(modulator1 + signedOffset);
     const float m2 = fmSine(modulator2 + signedOffset);
-    const float shift = index1.current * m1 + index2.current * m2;
+    const float shift = depth1 * m1 + depth2 * m2;
     const float out = sine1024(static_cast<float>(static_cast<double>(carrier) / kPhaseScale) + shift);
     // The feedback is a low-passed copy of the output, and the modulators see it from the next
     // sample on.
